The verbose form of has_changes_since prints only an id and a code location for each changed record. That does not show what kind of record changed, where it belongs, how recent the change is, or whether the record is deleted, and a long report has no totals. Please have the verbose report give the stamp of every change and the kind and parent of each changed record, marking deleted ones, and close with the number of changed records, in total and per kind. The present lines should keep their text and order, and the answer and the silent check must stay as they are.

The verbose branch of has_changes_since exists so that a person can find out why a database counts as changed. Today it prints "Checking Changes...", then a heading and an "At:" line for the database itself if its stamp is above the mark, and then the same pair for each changed record. The record's heading holds nothing but its id, and the "At:" line holds modify_location, which is a place in the code. To learn what record 7 actually is, the reader has to look it up elsewhere.

Take a mark of 120, a database stamp of 118, and two changed records: id 7 with container tag "NO", parent 0 and stamp 125, and id 9 with container tag "QU", parent 0 and stamp 131, which is deleted. The present lines print " Object ID 7 has changed." and its "At:" line, then the same for id 9, and stop. Nothing says that one is a "NO" and the other a "QU", that 9 is gone, or which of them changed last.

All the missing facts are already available. HVDBObject answers container_tag, parent_id and last_update, and find_live_object on the database returns null for a deleted record, because deleted records stay in the table as tombstones. The records in the report come from that same table, so a null answer for one of their ids means a deletion. I prefer this to comparing state() with a letter, since the meaning of the state letters is not something this function should have to know.

The stamp applies to the database's own entry as well as to the records, so it belongs in write_change, which both already use. I put it on a line of its own below "At:", with the same two-space indentation. The kind and the parent make sense only for a record filed below something, so they go in a separate helper, write_place, which the database's entry does not call. The word "Deleted" ends that line when it applies.

For the totals I want a count per container tag together with the number of deleted records among them. A small ChangeTally class holds a std::map from tag to the two counts. The map gives the kinds in alphabetical order, so the totals come out in the same order whatever order the records arrive in. The totals follow the individual entries, because at the end of a long report they are what a reader sees first in a terminal.

With the example above, the new report keeps the two lines for id 7 and follows them with "  Stamp: 125" and "  Kind: NO  Parent: 0". Id 9 gets "  Stamp: 131" and "  Kind: QU  Parent: 0  Deleted". The report then closes with " Records changed after mark 120: 2", "  NO: 1" and "  QU: 1, deleted: 1". The function answers true, as it does now.

has_changes_since currently interleaves the two modes: verbose is tested four times, and its negation also decides whether the change log may stop at the first record. Adding more output there would make the silent path harder to follow. I therefore move the report into report_changes, which takes the stream as a parameter, and leave has_changes_since with two statements. The silent path still asks the database's own stamp first and consults the change log only if that stamp is not above the mark, with firstOnly set to true. This matters because the callers that save and record undo steps all ask with verbose set to false.

I considered adding the details to the existing heading, which would give fewer lines. However, that would alter text that someone may already search for or that a test may compare line by line. Separate lines leave the current ones intact. A comparison of the whole verbose output would still notice the additions, which cannot be avoided when the purpose is to print more. I also leave display_name out: it can hold arbitrary user text, and the id, kind and parent are enough to find the record.

There are a few edge cases. A record whose container tag is empty would give a blank kind and a nameless total, so shown_kind prints "(none)" for it, and both the entry and the tally use that helper. If no record changed, the closing line gives 0 and no kinds follow. That also covers the case where only the database's own stamp is above the mark: its entry appears, the record total is 0, and the answer is still true. The total counts records only, and its wording says so.

The cost falls on the verbose mode alone: one look-up by id per changed record and one map access. The list of changed records is gathered once, as it is today, with firstOnly set to false. The file now uses std::map directly, so it includes <map>, and I include <string> too because the helpers build and return strings. The comment at the top of the file should mention the report as well.

A test should capture std::cout, take a mark, change one record, delete another and ask with verbose set to true. It should check that the existing heading and "At:" lines are still there in the same order, that each changed record's kind, parent and stamp match the record, that only the deleted one carries "Deleted", and that the totals agree with records_changed_since for the same mark. A second case should take a fresh mark with no change after it and expect a total of 0 and the answer false. A third should check that the silent form prints nothing and gives the same answer as the verbose form in both situations.

@@ -1,5 +1,6 @@
 // What changed in a database: the records' reports for the evaluation of all
-// records, and what changed since a mark of the change counter.
+// records, what changed since a mark of the change counter, and the verbose
+// report of it.
 #include "LibDatabase/db/hvdbchanges.h"
 
 #include "LibDatabase/db/hvdatabase.h"
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
 void write_change(std::ostream& out, const HVDBObject& record, const std::string& heading) {
     out << heading << "  At: " << record.modify_location() << "\n";
+    out << "  Stamp: " << record.last_update() << "\n";
 }
 
 // The change log's answer: the records stamped above counter (the first alone with firstOnly).
@@ -20,6 +24,43 @@
                                                bool firstOnly) {
     return impl->m_evaluation.changes().changed_since(counter, impl->m_object, database, firstOnly);
 }
+
+// The container tag of a changed record, as the verbose report shows it.
+std::string shown_kind(const HVDBObject& record) {
+    const std::string& tag = record.container_tag();
+    return tag.empty() ? "(none)" : tag;
+}
+
+// What a changed record is and where it belongs, below the lines of its change.
+void write_place(std::ostream& out, const HVDBObject& record, bool deleted) {
+    out << "  Kind: " << shown_kind(record) << "  Parent: " << record.parent_id();
+    out << (deleted ? "  Deleted\n" : "\n");
+}
+
+struct KindCount {
+    int changed = 0;
+    int deleted = 0;
+};
+
+// Counts the changed records of a verbose report by kind.
+class ChangeTally {
+public:
+    void add(const HVDBObject& record, bool deleted) {
+        KindCount& count = m_kinds[shown_kind(record)];
+        ++count.changed;
+        if (deleted) ++count.deleted;
+    }
+    void write(std::ostream& out) const {
+        for (const auto& kind : m_kinds) {
+            out << "  " << kind.first << ": " << kind.second.changed;
+            if (kind.second.deleted > 0) out << ", deleted: " << kind.second.deleted;
+            out << "\n";
+        }
+    }
+
+private:
+    std::map<std::string, KindCount> m_kinds;
+};
 
 class NoneKnown : public HVDBKnownStamps {
 public:
@@ -54,6 +95,26 @@
     const HVDBObject* m_next = nullptr;
 };
 
+// The verbose report: the database's own change, each record stamped above
+// counter, then their number by kind. Answers whether anything changed.
+bool report_changes(std::ostream& out, const HVDatabase& database, HVDatabaseImpl* impl, int counter) {
+    out << "Checking Changes...\n";
+    const bool headerChanged = database.updated_since(counter);
+    if (headerChanged) write_change(out, database, " DB Has Changed.\n");
+    const std::vector<const HVDBObject*> records = changed_records(database, impl, counter, false);
+    ChangeTally tally;
+    for (const HVDBObject* record : records) {
+        // A deleted record stays in the table, but is not found as a live one.
+        const bool deleted = database.find_live_object(record->id()) == nullptr;
+        write_change(out, *record, " Object ID " + std::to_string(record->id()) + " has changed.\n");
+        write_place(out, *record, deleted);
+        tally.add(*record, deleted);
+    }
+    out << " Records changed after mark " << counter << ": " << records.size() << "\n";
+    tally.write(out);
+    return headerChanged || !records.empty();
+}
+
 }  // namespace
 
 void HVDBChanges::note_record_changed(const HVDBObject* record, bool variables) {
@@ -68,15 +129,8 @@
 }
 
 bool HVDBChanges::has_changes_since(int counter, bool verbose) const {
-    if (verbose) std::cout << "Checking Changes...\n";
-    const bool headerChanged = m_database->updated_since(counter);
-    if (headerChanged && verbose) write_change(std::cout, *m_database, " DB Has Changed.\n");
-    if (headerChanged && !verbose) return true;
-    const std::vector<const HVDBObject*> records = changed_records(*m_database, m_impl, counter, !verbose);
-    if (verbose)
-        for (const HVDBObject* record : records)
-            write_change(std::cout, *record, " Object ID " + std::to_string(record->id()) + " has changed.\n");
-    return headerChanged || !records.empty();
+    if (verbose) return report_changes(std::cout, *m_database, m_impl, counter);
+    return m_database->updated_since(counter) || !changed_records(*m_database, m_impl, counter, true).empty();
 }
 
 bool HVDBChanges::changed_since_full_write() const { return has_changes_since(m_impl->m_lastFullWrite, false); }
